In the colour dialog, a colour added with Add always starts black with pen 1, so making a close variant of an existing colour means setting tint and pen again by hand. Holding Alt while adding should start from the shown colour's tint and pen; plain Add stays as it is.

AggiungiColore gives each new entry the same start: the name comes from the string list, the tint is RGBColor{0, 0, 0} and the pen is 1. That suits a colour made from nothing. It is awkward for a slightly darker version of the colour on screen, because the user has to find the tint again in the picker and choose the pen again, although both values are already in colori and PennaColorNum under IndiceColore.

I make the copy a modifier on Add and do not change what Add does by itself. Copying every time would alter the result for anyone who relies on a black start, and a separate button would need a new dialog item, which is a resource and not part of this code. The system service reports the modifier bits held now, and optionKey stands there for Alt or Meta, so a small helper beside the other local functions can answer the question. The modifier is read when the colour is added, so Alt must still be held at that moment.

The order inside AggiungiColore matters. IndiceColore moves to the new entry before the tint and pen are stored, so a copy taken at that point would read the new slot and not the colour that was shown. I therefore read both values first. The name still comes from the string list, since two entries with the same copied name would be hard to tell apart in the menu. The caller's duty to keep conta below 100 is unchanged.

Take a table of 8 colours with colour 8 shown, its tint 40000, 20000, 0 and its pen 3. Today Add makes colour 9 with tint 0, 0, 0 and pen 1, whether or not Alt is down. With the change, Add alone still gives that, while Add with Alt gives colour 9 the tint 40000, 20000, 0 and pen 3, and colour 8 keeps its own values. A test should pin down both cases through a system service that returns chosen modifiers, and should also check that Shift alone still gives black and pen 1.

@@ -46,6 +46,12 @@
     std::memset(dest, 0, sizeof dest);
     dest[0] = static_cast<unsigned char>(n);
     std::memcpy(dest + 1, text.Chars(), size_t(n));
+}
+
+// Alt (Option) held while a colour is added: the new one starts as a copy of
+// the shown one.
+bool CopyKeyHeld() {
+    return (platform::System().Modifiers() & platform::optionKey) != 0;
 }
 
 // MENU 103 lists the working names 1..count while the dialog is open.
@@ -266,16 +272,21 @@
         if (ArrElemGraf[i]->tipo == kElemTesto) renumber(ArrElemGraf[i]->testo.colore);
 }
 
-// Appends a black colour with pen 1 and makes it the shown one. The caller makes sure conta is
-// below 100, otherwise the writes would pass the end of the arrays.
+// Appends a black colour with pen 1, or one with the tint and pen of the shown colour while Alt is
+// held, and makes it the shown one. The caller makes sure conta is below 100, otherwise the writes
+// would pass the end of the arrays.
 void TSceltaColori::AggiungiColore() {
+    // Read before IndiceColore moves on to the new colour.
+    const bool copy = CopyKeyHeld();
+    const RGBColor tint = copy ? colori[IndiceColore - 1] : RGBColor{0, 0, 0};
+    const int16_t pen = copy ? PennaColorNum[IndiceColore - 1] : int16_t(1);
     ++conta;
     IndiceColore = conta;
     const PStr255 name = platform::GetIndString(kStrTexts, kStrNewColour);
     SetName(nomi[conta - 1], name);
     platform::AppendMenuItem(kMenuColori, PStr255(nomi[conta - 1]));
-    colori[conta - 1] = RGBColor{0, 0, 0};
-    PennaColorNum[conta - 1] = 1;
+    colori[conta - 1] = tint;
+    PennaColorNum[conta - 1] = pen;
 }
 
 void TSceltaColori::CancellaColore() {
